In the alert details, the category appears only as an icon, so an operator who does not know the icon cannot tell what kind of alert it is. Hovering over the icon should show the category's label, and that text must never outlast its alert.

`show_texts` reads `alert_type` and, when `eventbus::is_alert_type` accepts the key, uses only the `icon` of the matching `AlertCategory`. The same struct also carries a `label`, which is dropped here, so the picture stands beside the title with nothing to explain it. The category table already has the text, so nothing new has to be stored or passed in.

A tooltip on `icon_` suits this better than another label in the title line, because it takes no width from the title and leaves the layout alone. I keep the lookup behind the `is_alert_type` check. `alert_category` answers an unknown key with the default category, so an unconditional lookup would name a category that the record does not have. Inside the branch I hold the returned category in a reference and take both the icon and the label from it. I convert the label with `QString::fromUtf8`, which also copes with text outside ASCII. Whether category labels should go through translation still has to be checked; for now the tooltip shows the table's own text.

The tooltip needs its own reset, because `QLabel::clear()` removes the picture but not the tooltip. That matters both in the branch for unknown keys and in the widget's `clear()`. Otherwise, the previous alert's category could still be read over an empty icon.

Take a record whose `alert_type` is `notification`, the default key, which is surely in the table. Today it gets the icon and an empty tooltip; afterwards it gets the same icon and that category's `label` as the tooltip. If a record with an empty `alert_type` follows, and the check rejects that key as I expect, the icon is cleared as it is today and the tooltip becomes empty too. A test should pin down the label for a known key, then the empty tooltip after an unknown key and after `clear()`.

@@ -127,12 +127,15 @@
   // The icon is a square as high as the title's enlarged bold font, so both fill the same line.
   const int side = QFontMetrics(title_->font()).height();
   // The category is looked up only after its key is known to be an alert type. For other keys the
-  // icon is cleared, or the previous alert's icon would stay beside the new title.
-  if (eventbus::is_alert_type(category))
-    icon_->setPixmap(get_stylable_icon(QString::fromLatin1(eventbus::alert_category(category).icon))
-                         .pixmap(side, side));
-  else
+  // icon and its tooltip are cleared, or the previous alert's would stay beside the new title.
+  if (eventbus::is_alert_type(category)) {
+    const eventbus::AlertCategory& type = eventbus::alert_category(category);
+    icon_->setPixmap(get_stylable_icon(QString::fromLatin1(type.icon)).pixmap(side, side));
+    icon_->setToolTip(QString::fromUtf8(type.label));
+  } else {
     icon_->clear();
+    icon_->setToolTip(QString());
+  }
   title_->setText(record.value(QStringLiteral("title")).toString());
   star_->setIcon(get_stylable_icon(favourite(record) == 1 ? STAR_ON : STAR_OFF));
   // Undoes the disabling done by clear(), which leaves no alert to mark as favourite.
@@ -156,6 +159,8 @@
 // can refer to an alert that is no longer shown.
 void AlertDetailsWidget::clear() {
   icon_->clear();
+  // QLabel::clear() removes only the picture, so the category's name has to go separately.
+  icon_->setToolTip(QString());
   title_->clear();
   star_->setIcon(get_stylable_icon(STAR_OFF));
   star_->setEnabled(false);
